The check word tests leave most of what players rely on unpinned. Nothing checks the line of words that is actually shown, nothing ties the words to the word list, and the check value is only tested for empty input. A build could show the words in the wrong order, or overlook a changed byte in an item list file, and still pass.

Extend the tests to cover the shown text, the origin of the words, and check values of real item list files: altered, shortened or lengthened ones, and those of different deals.

The check words exist so that two players can compare four words and know whether they hold the same item list file. That depends on three steps: `CheckValue` hashes the file's bytes, `CheckWords` maps the four bytes of the value to words, and `CheckWordsText` produces the line that is shown. The present tests cover the middle step fairly well and the other two hardly at all.

`EachByteOfTheValueNamesItsOwnWord` starts from 0x5A3C96E1, varies one byte at a time and expects 256 different words at each position. At position 0 the shift is 24, so byte 0 gives the value 0x003C96E1, and only the first word may change. This fixes which byte drives which word, but it only counts the words. Any 256 distinct strings satisfy it, even ones that are not in `kCheckWordList`. Since the list is declared as one word for each value of a byte, the words at each position should be exactly the words of the list. I keep the count and also compare the collected set with a set built from the list.

I considered going further and expecting `kCheckWordList[byte]` directly. The declaration suggests this, but it does not state that the byte is the index, and that would have to be checked in the implementation first. The set comparison follows from what the headers promise, namely that the words come from a list of 256, so I stay with that.

`CheckWordsText` needs its own test. Its declared form is "word word word word", so the expected string is the four entries of `CheckWords` joined by single spaces. A small helper, `Joined`, builds that string in the test, independently of the function under test. Comparing whole strings also rules out a leading or trailing space and a line end.

The values for that test should reveal a wrong order. For 0x01020304 the four bytes differ, so the four words differ too, and a text that lists them backwards does not match. Under the present tests such a text would pass, because none of them calls the function. I add 0x04030201 as the reverse case, and 0 and 0xFFFFFFFF as the ends of the range. Those two have four equal bytes, so they say little about order, but they do exercise the extreme byte values.

For `CheckValue`, the only present expectation is the hash of no bytes: 0x2D068005 ^ 0x38D394C2, which is 0x15D514C7. That pins the choice of hash and the folding, yet an implementation that handled empty input correctly and then skipped part of a real file would satisfy it. I could add more fixed hash values, but I have none that I can justify from what is already here. Properties are the better choice: the value must react to any change of the bytes.

So I take the item list text of an unshuffled game and flip the lowest bit of each byte in turn, restoring it afterwards, and expect a value other than that of the whole file. I also drop the last byte, and I append a NUL byte. The NUL case matters because code that treats the input as a C string would stop at the NUL and give the same value as before, which is exactly what the new expectation rejects. A separate pair, "slot\r\n" against "slot\n", shows that line ends are not normalised before hashing. After the loop the restored copy must give the original value again, which guards the test's own bookkeeping.

The last gap is the purpose of the whole chain: different games should show different words. I deal the items with `plain::ShuffleItems` from seeds 1 to 200, build each file with `ItemListText`, and collect both the files and the shown texts in sets. The two sets must have the same size. I do not expect 200 files, because two seeds could in principle produce the same file, and equal files rightly show equal words. Expecting more than one file keeps the comparison from being empty. These deals are not validated for playability, which does not matter here since only the text of the file is hashed.

A 32-bit value can collide, so I have to be careful with such expectations. Two hundred files make 19900 pairs, against 4294967296 possible values, so a chance collision among them has odds of roughly one in 216000. In the byte loop each altered file is compared with only one value, so the odds stay small even for a file of many thousand bytes. The inputs are fixed, so the outcome is the same on every run and the tests cannot become flaky. Raising the number of deals into the tens of thousands would make a collision likely without telling us more.

Little else has to change. The tests use `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations remain as they are, and the new ones need only functions that the program already declares, so the program itself is untouched.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rng.h"
@@ -31,6 +34,17 @@
         }
     }
     return row[b.size()];
+}
+
+// The words with one space between them, as they should be shown.
+std::string Joined(const std::array<std::string_view, 4>& words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // Words of three to six lower-case letters, none to be taken for another
@@ -61,6 +75,7 @@
 {
     const std::uint32_t base = 0x5A3C96E1u;
     const auto baseWords = CheckWords(base);
+    const std::set<std::string_view> listed(kCheckWordList.begin(), kCheckWordList.end());
     for (std::size_t position = 0; position < 4; ++position) {
         std::set<std::string_view> words;
         const unsigned shift = static_cast<unsigned>(24 - 8 * position);
@@ -74,6 +89,16 @@
             words.insert(changed[position]);
         }
         EXPECT_EQ(words.size(), 256u) << "position " << position;
+        EXPECT_EQ(words, listed) << "position " << position;
+    }
+}
+
+// What players compare is the text: the four words in their order, one space
+// between them and nothing around them.
+TEST(CheckWords, TheTextIsTheFourWordsInOrder)
+{
+    for (const std::uint32_t value : {0u, 0x01020304u, 0x04030201u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CheckWordsText(value), Joined(CheckWords(value))) << value;
     }
 }
 
@@ -85,5 +110,45 @@
     EXPECT_EQ(CheckValue({}), 0x2D068005u ^ 0x38D394C2u);
 }
 
+// An altered file must not pass for the right one: every byte counts, line
+// ends and a NUL like any other.
+TEST(CheckWords, AByteChangedLostOrAddedChangesTheValue)
+{
+    const Settings settings;
+    const std::string file = ItemListText(settings, UnshuffledState(settings));
+    ASSERT_FALSE(file.empty());
+    const std::uint32_t whole = CheckValue(file);
+    std::string altered = file;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        altered[i] = static_cast<char>(file[i] ^ 1);
+        EXPECT_NE(CheckValue(altered), whole) << "byte " << i;
+        altered[i] = file[i];
+    }
+    EXPECT_EQ(CheckValue(altered), whole);
+    EXPECT_NE(CheckValue(file.substr(0, file.size() - 1)), whole);
+    EXPECT_NE(CheckValue(file + '\0'), whole);
+    EXPECT_NE(CheckValue("slot\r\n"), CheckValue("slot\n"));
+}
+
+// Players with different games must see it: as many texts as there are
+// different files. The seeds are fixed, so a chance collision cannot come
+// and go.
+TEST(CheckWords, DifferentDealsShowDifferentWords)
+{
+    const Settings settings;
+    GeneratorState state = UnshuffledState(settings);
+    std::set<std::string> files;
+    std::set<std::string> texts;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Rng rng(seed);
+        plain::ShuffleItems(settings, rng, state.slotAssignment);
+        const std::string file = ItemListText(settings, state);
+        files.insert(file);
+        texts.insert(CheckWordsText(CheckValue(file)));
+    }
+    EXPECT_GT(files.size(), 1u);
+    EXPECT_EQ(texts.size(), files.size());
+}
+
 } // namespace
 } // namespace tarvenna
